Let rectangles, ellipses and circles be drawn from signed sizes. Today `draw_rectangle` and `draw_ellipse` hand a negative width or height to GDI+ unchanged, and `draw_circle` does the same with the box it builds from a negative radius, so the shape probably does not appear. A caller who measures from the right or bottom edge has to reorder the corners first. A negative size should mean that the box extends left or up from the given point, and a negative radius should draw the same circle as the positive one. Sizes of zero or more must reach GDI+ exactly as they do now.

The shape primitives take a position and a size as doubles, and nothing in these lines looks at the sign of the size. `stroke_ellipse` converts `x`, `y`, `width` and `height` with `to_float` inside the `GdipDrawEllipse` call. `draw_rectangle` does the same conversion when it builds `area`, and then passes the members of `area` on. A negative width therefore arrives in GDI+ as a negative width.

GDI+ describes a box by its top left corner and its extent, so a negative extent is not a useful box to it. I expect that it draws nothing, or at least not the rectangle that the caller had in mind, but I infer this from the interface and have not checked it. The primitives return `PF_Err_NONE` in any case, so the caller would not learn from the return value that the shape is missing. The natural reading of a negative size is a box that runs the other way from the given point, and that is the meaning I want to support.

Take a rectangle at (120, 80) with width -100 and height -60. Under the present lines `area` is {120, 80, -100, -60}, and those four numbers go to `GdipFillRectangle`. With the new lines `area` is {20, 20, 100, 60}, which covers the same region and is stated from its top left corner. A rectangle at (20, 20) with size 100 by 60 gives {20, 20, 100, 60} both before and after.

The two axes are independent, so the rule belongs to one axis at a time. `to_extent` takes a start and a length. If the length is below zero, it returns the far end as the start, together with the negated length. Otherwise it only converts both values. `to_box` applies it once across and once down, and puts the results into a `GpRectF`, the type that `draw_rectangle` already uses. A box with only one negative side then needs no case of its own.

I considered normalising inside `draw_rectangle` and `draw_ellipse` separately, but that would write the same comparison several times, and `draw_circle` would need it as well. It calls `stroke_ellipse` directly, so putting the conversion there covers the ellipse and the circle together. I also considered taking `std::fabs` of the size and leaving the position alone. That would be wrong for a box, because the rectangle above would then cover 120 to 220 across instead of 20 to 120.

The circle deserves a closer look, since its box is derived and not given. With centre (100, 50), radius -20, no downsampling and square pixels, `rx` and `ry` are both -20. The present code asks for an ellipse at (120, 70) with width and height -40. After the change `stroke_ellipse` turns that into (80, 30) with width and height 40, which is exactly the box for radius 20. The formula in `draw_circle` can therefore stay as it is. Its comment cannot, because the box starts left of and above the centre only when the radius is not negative.

`draw_closed_curve` needs no new code. There a negative width only negates `hw`, which exchanges the two vertices at the ends of the width axis, and a negative height does the same for the other axis. The closed curve then passes through the same four points in the opposite direction, or from another starting point if both are negative, so its shape does not change. I want a short comment there, because a reader who sees the sign handled for boxes will otherwise wonder whether the curve was forgotten.

Precision and odd values matter a little. For a negative length I add start and length in double and convert the sum once, so the corner is not built from two values that have already been rounded. The comparison is strictly `length < 0.0`, so a length of zero goes through the plain conversion. A NaN compares false and also takes that path, which means that it reaches GDI+ just as it does today.

Existing callers should notice nothing. The ones I know of in the tests use positive sizes, such as a 1 by 1 rectangle and ellipse and a circle of radius 20, and for those the same `to_float` calls yield the same arguments. The scopes pass the width and height of their own shape records, and if one of those is ever negative, it now gets the shape it describes.

Tests should pin down the arguments that GDI+ receives. A rectangle with both sizes negative should give the fill call and the outline call the same turned box, and a rectangle with only a negative height should move `y` and leave `x` alone. An ellipse with a negative width is worth one case, and a circle with radius -20 should produce the same call as radius 20. A zero size should keep its position, which guards the boundary of the comparison.

@@ -6,6 +6,10 @@
  * on. So a failed pen creation leads to a refused draw call rather than an early return.
  * native_graphics reads through surface.graphics, so the surface must come from a successful
  * create_surface.
+ *
+ * Sizes are signed. A negative width or height means that the shape extends left or up from the
+ * given point. GDI+ wants the top left corner and a size that is not negative, so rectangles and
+ * ellipses go through to_box, which restates such a box from that corner.
  */
 #include <cmath>
 
@@ -25,6 +29,28 @@
     return static_cast<float>(value);
 }
 
+// One axis of a box as GDI+ takes it: the smaller coordinate, and the length from there on.
+struct Extent {
+    float start;
+    float length;
+};
+
+// A negative length runs from `start` towards smaller coordinates, so its far end becomes the
+// start: 120 with length -100 gives 20 with length 100. The sum is made in double and rounded to
+// float once. Every other length, zero and NaN included, is only converted.
+Extent to_extent(double start, double length) {
+    if (length < 0.0) return {to_float(start + length), to_float(-length)};
+    return {to_float(start), to_float(length)};
+}
+
+// The box that has (x, y) as one corner and extends by the signed width and height from there. The
+// two axes are independent, so either size may be negative without the other.
+GpRectF to_box(double x, double y, double width, double height) {
+    const Extent across = to_extent(x, width);
+    const Extent down = to_extent(y, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
 // A null pen, left by a failed creation, is refused by GdipDrawLine with kInvalidParameter, and
 // that status is noted like any other.
 void stroke_line(double x1, double y1, double x2, double y2, const OwnedPen &pen,
@@ -36,8 +62,10 @@
 void stroke_ellipse(double x, double y, double width, double height, const Colour &colour,
                     float pen_width, DrawSurface &surface) {
     const OwnedPen pen = make_pen(surface, colour, pen_width);
-    note_status(surface, GdipDrawEllipse(native_graphics(surface), pen.get(), to_float(x),
-                                         to_float(y), to_float(width), to_float(height)));
+    // Turned here rather than in the callers, so that draw_ellipse and draw_circle both get it.
+    const GpRectF box = to_box(x, y, width, height);
+    note_status(surface, GdipDrawEllipse(native_graphics(surface), pen.get(), box.x, box.y,
+                                         box.width, box.height));
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 PF_Err draw_rectangle(double x, double y, double width, double height, const Colour *fill,
                       const Colour *stroke, float pen_width, DrawSurface &surface) {
     GpGraphics *const graphics = native_graphics(surface);
-    const GpRectF area{to_float(x), to_float(y), to_float(width), to_float(height)};
+    // The fill and the outline share this box, so a negative size turns both the same way.
+    const GpRectF area = to_box(x, y, width, height);
     if (fill != nullptr) {
         const OwnedBrush brush = make_solid_brush(surface, *fill);
         note_status(surface, GdipFillRectangle(graphics, brush.get(), area.x, area.y, area.width,
@@ -126,6 +155,9 @@
     const double rx = radius / (surface.den_x * surface.pixel_aspect);
     const double ry = radius / surface.den_y;
     // The bounding box starts one radius left of and above the centre, and spans both diameters.
+    // With a negative radius it starts right of and below the centre and has negative sizes, which
+    // stroke_ellipse turns into the box of the positive radius: centre_x 100 and rx -20 give 120
+    // with width -40, and so 80 with width 40.
     stroke_ellipse(centre_x - rx, centre_y - ry, 2.0 * rx, 2.0 * ry, colour, pen_width, surface);
     return PF_Err_NONE;
 }
@@ -136,6 +168,8 @@
     GpGraphics *const graphics = native_graphics(surface);
     const double hw = width * 0.5;
     const double hh = height * 0.5;
+    // Negative sizes need no to_box here: each one only exchanges the two vertices of its own axis,
+    // and the closed curve through the four points keeps its shape.
     const double c = std::cos(double{angle});
     const double s = std::sin(double{angle});
     // These are the ends of the two axes rotated by angle, with y downwards. At angle 0 they are
